freshplayer asks for each repeat the moment the previous sound ends, so only the first start can follow a silence. We also want to record starts that come after a pause. Let the caller optionally name a pause in milliseconds between sounds, and print when each sound is asked for in that case, so the recording can be matched up. Runs without a pause must behave and print as they do now.

The playstopped handler counts an end and, while ends is below times, calls player.playindex(0) directly. Every repeat therefore starts right on the heels of the previous sound, when the back end has probably not gone idle yet. The "asked" line is printed once, before the first playindex(0), so the output does not tell when a later sound was requested. The argument check insists on args.size() being exactly 4, which leaves no way to ask for anything else.

I add a fourth, optional argument after the existing three, so present command lines keep their meaning. The alternative of starting a new process for each spaced start would not do: it would measure a fresh player every time, whereas the interest here is the same player after some silence. Waiting with QTest::qWait inside the handler would run a nested event loop while the signal is still being delivered, so I use QTimer::singleShot with the player as context instead. QTimer already comes in through mplay.h, where MPlay has a member of that type.

Printing the time and calling playindex(0) belong together, so they go into one local lambda, ask. The first sound uses it always, and later sounds use it when there is a pause. Without a pause the handler still calls playindex(0) directly and prints nothing, because whatever reads this output probably expects a single "asked" line. The time is taken when the sound is really asked for, not computed from the pause, so a timer that fires slightly late does not falsify the record.

The last wait needs attention too. It allows 60000 ms for all the sounds together, and long pauses could use that up although nothing is wrong. I add the pause once for every sound but the first. With times 3 and a pause of 5000, the limit becomes 70000 ms; without a pause it stays 60000 ms. The sum is in int, which would overflow only at more than twenty days of pauses, so I leave it plain. A pause that is not a number or is negative gets the usage text and exit code 2, like the other bad arguments, and a pause of 0 means the same as none.

Today, a delay of 500, a sound, 3 and 5000 make args.size() 5, so the program prints its usage and returns 2. Afterwards the same call prints three "asked" lines, the second and third at least about 5000 ms after the end of the sound before, and then "done". With only 500, the sound and 3, it prints one "asked" line and "done", as it does now. A test should pin down both counts of "asked" lines, and that consecutive times with a pause lie at least roughly the pause apart.

@@ -1,6 +1,10 @@
 // A fresh process that plays one sound file a number of times with MPlay,
-// each time as the last one ends, for recordings of what a start sounds like:
-//   freshplayer <delay> <sound> <times>
+// each time as the last one ends or a gap after that, for recordings of what
+// a start sounds like:
+//   freshplayer <delay> <sound> <times> [<gap>]
+// With a gap, each later sound is asked for that many milliseconds after the
+// one before it ended, and has an "asked" line of its own like the first;
+// without one, or with 0, it is asked for at once and has no such line.
 // A window holding the player shows first, as the programs start; delay
 // milliseconds after it showed, as a user's first click, the first sound is
 // asked for and "asked <steadyms>" printed. Once the last sound has ended,
@@ -44,8 +48,11 @@
     const QStringList args = app.arguments();
     QFile file(args.value(2));
     const int times = args.value(3).toInt();
-    if (args.size() != 4 || times < 1 || !file.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "usage: freshplayer <delay> <sound> <times>\n";
+    bool gapread = true;
+    const int gap = args.size() == 5 ? args.at(4).toInt(&gapread) : 0;
+    if (args.size() < 4 || args.size() > 5 || times < 1 || !gapread || gap < 0
+        || !file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "usage: freshplayer <delay> <sound> <times> [<gap>]\n";
         return 2;
     }
     QWidget window;
@@ -68,13 +75,21 @@
     } else {
         QTest::qWait(args.value(1).toInt());
     }
+    const auto ask = [&player] {
+        QTextStream(stdout) << "asked " << QString::number(steadyms(), 'f', 1) << Qt::endl;
+        player.playindex(0);
+    };
     QObject::connect(&player, &MPlay::playstopped, [&] {
-        if (++ends < times)
+        if (++ends >= times)
+            return;
+        if (gap > 0)
+            QTimer::singleShot(gap, &player, ask);
+        else
             player.playindex(0);
     });
-    QTextStream(stdout) << "asked " << QString::number(steadyms(), 'f', 1) << Qt::endl;
-    player.playindex(0);
-    if (!QTest::qWaitFor([&] { return ends == times; }, 60000))
+    ask();
+    // The gaps come on top of the time the sounds themselves may take.
+    if (!QTest::qWaitFor([&] { return ends == times; }, 60000 + (times - 1) * gap))
         return 1;
     QTextStream(stdout) << "done" << Qt::endl;
     while (std::getchar() != EOF) {
